The manifest tests try several parser rules mainly on mapId. A repeated key, a null after a value and an escaped key are checked for mapId but not for raw, slot, nameIndex or name, and a refused value of another kind is tried on only some fields. A mistake in how one field is read could therefore pass unnoticed. Please extend the tests so that these rules, the signed 64-bit limits and the refusal of wrong JSON kinds are checked for each field they apply to, including the exact error text. Parser behaviour stays as it is.

The manifest row has five fields of two types: mapId, slot and nameIndex are whole numbers, while raw and name are strings. The header states its rules for all of them at once: the last repeated value wins, a null keeps what the field had, and a value of the wrong kind fails. The tests should hold the parser to those rules field by field, because a field can be mapped or handled wrongly on its own.

The present cases do not do that. The case "last repeated key wins" uses only mapId spellings, and so does "exact and folded key: last wins". The case "null field keeps value" proves the rule for mapId, where 5 survives the null. Its raw key is null without any earlier value, so the expected empty string would come out even if a null cleared the string.

Take the input [{"raw":"r","raw":null}] as a concrete example. By the header's rule the row must have raw equal to "r". If the string fields were reset on null, the row would have an empty raw, and the present null case would still pass, because it expects an empty raw anyway. With a value in front of each null, the same fault makes the comparison fail, and the case name says which rule broke.

The accepted inputs are easy to extend, since each table entry compares whole rows. One entry can exercise the remaining four fields together, and the values differ per field, so a swap between slot and nameIndex shows up as well. I keep the existing mapId cases as they are and place each wider case directly after the one whose rule it extends. That way the table still reads rule by rule.

Some values deserve a case of their own. Zero and the empty string look like absent values, yet they are real values and must overwrite what came before, unlike null. So 1 followed by 0 has to give 0, and "a" followed by "" has to give "". The reverse order of the null rule matters too: a null that comes first must not stop a later value from being read.

For missing keys, the present entry is the bare object, which gives a zero row. I add five rows that hold one key each. This pins that each key reaches its own field and leaves the other four alone, and it also shows that nothing carries over from one row to the next.

The int64 limits are checked as the minimum for mapId and the maximum for nameIndex, and that entry has no slot. I add the opposite end for those two fields and both ends for slot. On the refusing side, the entries one step beyond the limits use mapId, so I add the first value beyond each end for slot and nameIndex. The offset there is the end of the number: [{"slot": is 9 bytes and 9223372036854775808 has 19 digits, which gives 28.

Key matching needs two additions. Escapes inside a key are tried only on mapId, so the other four keys get one escaped letter each. The other addition is for keys that resemble a field name without being one, such as map_id, name_index or "slot " with a trailing space. The header allows an exact match or a match by case folding and ignores other keys, so an object with only such keys must read as a zero row.

For wrong kinds, writing every combination by hand would produce a long list of almost identical messages, each with an offset counted by hand. The message has a fixed shape, though: row, key, the expected type, the field, what was found, and the offset. I therefore prefer a separate test that crosses the five fields with the values they refuse and builds the expected text from those parts. The handwritten messages in the table remain, so the wording is still pinned literally as well.

The offset can be computed from the input. For a string, a number or a boolean it is the end of the value, and for an array or an object it is just past the opening bracket. Each value therefore carries the number of its bytes that count, and the test adds this to the length of the text before the value. Checked against a handwritten message, [{"mapId":true}] has 10 bytes before the value and 4 bytes in it, which gives the 14 that the table expects.

Booleans, arrays and objects are refused by both field types, so they form a shared list. Strings go to the whole-number fields only, numbers with a fraction or exponent go to both field types, and whole numbers go to the string fields only. The wording differs here: 2.5 for slot is "number 2.5 with a fraction or exponent", while for name it is just "number 2.5". This matches the present text for raw, where 7 is "number 7".

I put the refused value in the second row, behind a good first row. For [{"mapId":1},{"slot":false}] the text before the value is 21 bytes long, so the message must be: row 2, key "slot": expected a whole number for slot, found boolean at offset 26. Among the fields, the present tables have such an input only for mapId, in [{},{"mapId":9223372036854775808}]. The good first row also makes the check for empty rows meaningful, because there is something that a careless parser could leave behind.

The combination of repeats and refusals needs handwritten cases, since the key spelling and the position matter. In [{"raw":"r","Raw":7}] the first value is fine and the second is not, so the error has to quote "Raw", name the field raw and give offset 19. In [{"name":1,"name":"n"}] a later good value must not mend the earlier wrong one. Two wrong values in one row must report the one that comes first in the text, even when its field is last in the struct.

Finally, a syntax error has to win over an earlier wrong kind. The present case for this has the wrong kind in mapId and the break after a complete object. I add one where a string field is wrong and the text stops inside the same object, after 18 bytes, so the offset is 18 and the column is 19. The opening comment mentions three tables, so it has to describe the crossed test too. The parser itself needs no change, because these expectations follow from its documented rules and the existing messages.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON text to parseManifest and compares what comes back: the rows, or the error text.
  * Three tables split the outcomes: text that yields rows, well-formed JSON holding a value of the
- * wrong kind or range, and text that is not JSON at all. The cases share no state and each goes
- * through one parse, so their order does not matter. A parse gives either rows or an error, and
- * the loops check the error first, because it decides what the rows mean.
+ * wrong kind or range, and text that is not JSON at all. A further test crosses the five fields
+ * with the kinds of value they refuse and builds the expected error text from its parts. The cases
+ * share no state and each goes through one parse, so their order does not matter. A parse gives
+ * either rows or an error, and the loops check the error first, because it decides what the rows
+ * mean.
  */
 #include "tilestamp/manifest.h"
 
@@ -15,7 +17,9 @@
 // Covers what the parser tolerates: absent and null fields, keys in another letter case, repeated
 // keys, unknown keys and ill-formed text. Keys match by folded case, and a later match overwrites
 // an earlier one, so mapId 1, mapId 2, MapId 3 in one object gives 3. A null is no overwrite:
-// mapId 5 followed by mapId null stays 5.
+// mapId 5 followed by mapId null stays 5. Zero and the empty string are values like any other and
+// do overwrite. Rules that hold for all fields are tried on each of them, with a different value
+// per field, so that two fields read into each other's place show up too.
 TEST(Manifest, AcceptedInputs) {
   struct Case {
     const char* name;
@@ -32,18 +36,42 @@
       {"empty array", "[]", {}},
       {"top-level null", " null ", {}},
       {"missing keys stay zero", R"([{}])", {{}}},
+      {"one key per row leaves the rest zero",
+       R"([{"mapId":1},{"raw":"r"},{"slot":2},{"nameIndex":3},{"name":"n"}])",
+       {{1, "", 0, 0, ""}, {0, "r", 0, 0, ""}, {0, "", 2, 0, ""}, {0, "", 0, 3, ""}, {0, "", 0, 0, "n"}}},
       {"null element is a zero row", R"([null,{"mapId":5}])", {{}, {5, "", 0, 0, ""}}},
       {"other letter case", R"([{"MAPID":1,"Raw":"r","NAMEINDEX":2,"nAmE":"n","SLOT":9}])", {{1, "r", 9, 2, "n"}}},
       {"long s folds onto s", "[{\"\xC5\xBFlot\":4}]", {{0, "", 4, 0, ""}}},
       {"last repeated key wins", R"([{"mapId":1,"mapId":2,"MapId":3}])", {{3, "", 0, 0, ""}}},
+      {"last repeated key wins in the other fields",
+       R"([{"raw":"a","Raw":"b","slot":1,"SLOT":2,"nameIndex":3,"nameindex":4,"name":"c","name":"d"}])",
+       {{0, "b", 2, 4, "d"}}},
+      {"repeated zero and empty string overwrite",
+       R"([{"mapId":1,"mapId":0,"raw":"a","raw":"","slot":2,"slot":0,"nameIndex":3,"nameIndex":0,"name":"b","name":""}])",
+       {{}}},
       {"exact and folded key: last wins", R"([{"MAPID":1,"mapId":2}])", {{2, "", 0, 0, ""}}},
       {"null field keeps value", R"([{"mapId":5,"mapId":null,"raw":null}])", {{5, "", 0, 0, ""}}},
+      {"null keeps value in the other fields",
+       R"([{"raw":"r","raw":null,"slot":3,"SLOT":null,"nameIndex":4,"nameIndex":null,"name":"n","name":null}])",
+       {{0, "r", 3, 4, "n"}}},
+      {"value after null is read",
+       R"([{"mapId":null,"mapId":5,"raw":null,"raw":"r","slot":null,"slot":3},
+           {"nameIndex":null,"nameIndex":4,"name":null,"name":"n"}])",
+       {{5, "r", 3, 0, ""}, {0, "", 0, 4, "n"}}},
       {"unknown keys of any shape", R"([{"x":{"mapId":"s","a":[1,{"b":null}]},"y":[[[]]],"z":1.5,"w":true,"mapId":1}])",
        {{1, "", 0, 0, ""}}},
       {"int64 limits", R"([{"mapId":-9223372036854775808,"nameIndex":9223372036854775807}])",
        {{INT64_MIN, "", 0, INT64_MAX, ""}}},
+      {"int64 limits, opposite ends", R"([{"mapId":9223372036854775807,"nameIndex":-9223372036854775808}])",
+       {{INT64_MAX, "", 0, INT64_MIN, ""}}},
+      {"int64 limits of slot", R"([{"slot":-9223372036854775808},{"slot":9223372036854775807}])",
+       {{0, "", INT64_MIN, 0, ""}, {0, "", INT64_MAX, 0, ""}}},
       {"minus zero", R"([{"mapId":-0}])", {{0, "", 0, 0, ""}}},
       {"escaped key and value", R"([{"m\u0061pId":1,"raw":"a\\b\u00e9"}])", {{1, "a\\b\xC3\xA9", 0, 0, ""}}},
+      {"escaped letter in the other keys",
+       R"([{"\u0072aw":"r","sl\u006Ft":3,"name\u0049ndex":4,"n\u0061me":"n"}])", {{0, "r", 3, 4, "n"}}},
+      {"keys that only resemble a field match nothing",
+       R"([{"map_id":1,"map":1,"raws":"r","slot ":3,"name_index":4,"nam":"n","":5}])", {{}}},
       {"byte order mark", "\xEF\xBB\xBF[]", {}},
       // Ill-formed text inside strings reads as U+FFFD, one per byte that starts no
       // sequence; lone surrogate escapes read as U+FFFD.
@@ -90,10 +118,26 @@
        R"(row 2, key "mapId": number 9223372036854775808 is outside the signed 64-bit range at offset 32)"},
       {R"([{"mapId":-9223372036854775809}])",
        R"(row 1, key "mapId": number -9223372036854775809 is outside the signed 64-bit range at offset 30)"},
+      {R"([{"slot":9223372036854775808}])",
+       R"(row 1, key "slot": number 9223372036854775808 is outside the signed 64-bit range at offset 28)"},
+      {R"([{"slot":-9223372036854775809}])",
+       R"(row 1, key "slot": number -9223372036854775809 is outside the signed 64-bit range at offset 29)"},
+      {R"([{"nameIndex":9223372036854775808}])",
+       R"(row 1, key "nameIndex": number 9223372036854775808 is outside the signed 64-bit range at offset 33)"},
+      {R"([{"nameIndex":-9223372036854775809}])",
+       R"(row 1, key "nameIndex": number -9223372036854775809 is outside the signed 64-bit range at offset 34)"},
       {R"([{"mapId":true}])", R"(row 1, key "mapId": expected a whole number for mapId, found boolean at offset 14)"},
       {R"([{"MapID":[1]}])", R"(row 1, key "MapID": expected a whole number for mapId, found array at offset 11)"},
       {R"([{"raw":7}])", R"(row 1, key "raw": expected a string for raw, found number 7 at offset 9)"},
       {R"([{"name":{}}])", R"(row 1, key "name": expected a string for name, found object at offset 10)"},
+      // A repeated key is checked each time: neither an earlier nor a later good value, nor a
+      // null, makes up for a wrong one.
+      {R"([{"raw":"r","Raw":7}])", R"(row 1, key "Raw": expected a string for raw, found number 7 at offset 19)"},
+      {R"([{"slot":3,"slot":"4"}])",
+       R"(row 1, key "slot": expected a whole number for slot, found string at offset 21)"},
+      {R"([{"nameIndex":null,"nameIndex":false}])",
+       R"(row 1, key "nameIndex": expected a whole number for nameIndex, found boolean at offset 36)"},
+      {R"([{"name":1,"name":"n"}])", R"(row 1, key "name": expected a string for name, found number 1 at offset 10)"},
       {R"({"mapId":1})", "expected a JSON array of rows or null, found object at offset 1"},
       {R"("x")", "expected a JSON array of rows or null, found string at offset 3"},
       {"5", "expected a JSON array of rows or null, found number at offset 1"},
@@ -111,6 +155,7 @@
        R"(row 1, key "mapId": expected a whole number for mapId, found string at offset 23)"},
       // The first wrong kind is reported...
       {R"([{"mapId":"a"},{"raw":1}])", R"(row 1, key "mapId": expected a whole number for mapId, found string at offset 13)"},
+      {R"([{"name":1,"mapId":"a"}])", R"(row 1, key "name": expected a string for name, found number 1 at offset 10)"},
   };
   for (const auto& c : cases) {
     auto [rows, err] = parseManifest(c.json);
@@ -120,6 +165,52 @@
     // An error leaves no partial result. The case [{},{"mapId":9223372036854775808}] has a usable
     // first row and fails in the second, and still must return no rows at all.
     EXPECT_TRUE(rows.empty());
+  }
+}
+
+// Crosses the five fields with the kinds of value each must refuse. The refused value stands in the
+// second row, behind a good one, so a parser that kept the rows read so far would be caught.
+TEST(Manifest, EachFieldRefusesWrongKinds) {
+  struct Value {
+    std::string json;   // the value as the manifest spells it
+    std::string found;  // how the error text describes it
+    size_t read;        // its bytes counted in the offset: all, or only the opening bracket
+  };
+  const std::vector<Value> wrongForAll = {
+      {"true", "boolean", 4}, {"false", "boolean", 5}, {"[]", "array", 1},
+      {"[1]", "array", 1},    {"{}", "object", 1},     {R"({"mapId":1})", "object", 1},
+  };
+  const std::vector<Value> wrongForNumber = {
+      {R"("")", "string", 2},
+      {R"("12")", "string", 4},
+      {"2.5", "number 2.5 with a fraction or exponent", 3},
+      {"1E2", "number 1E2 with a fraction or exponent", 3},
+      {"-3e-1", "number -3e-1 with a fraction or exponent", 5},
+  };
+  const std::vector<Value> wrongForString = {
+      {"0", "number 0", 1},
+      {"-12", "number -12", 3},
+      {"2.5", "number 2.5", 3},
+      {"1E2", "number 1E2", 3},
+  };
+  struct Field {
+    std::string key;
+    bool isString;
+  } fields[] = {{"mapId", false}, {"raw", true}, {"slot", false}, {"nameIndex", false}, {"name", true}};
+  for (const auto& f : fields) {
+    const std::string head = "[{\"mapId\":1},{\"" + f.key + "\":";
+    const std::string expected = f.isString ? "a string" : "a whole number";
+    for (const auto* values : {&wrongForAll, f.isString ? &wrongForString : &wrongForNumber}) {
+      for (const auto& v : *values) {
+        const std::string json = head + v.json + "}]";
+        auto [rows, err] = parseManifest(json);
+        ASSERT_TRUE(err) << json;
+        EXPECT_EQ(err.message(), "row 2, key \"" + f.key + "\": expected " + expected + " for " + f.key + ", found " +
+                                     v.found + " at offset " + std::to_string(head.size() + v.read))
+            << json;
+        EXPECT_TRUE(rows.empty()) << json;
+      }
+    }
   }
 }
 
@@ -142,6 +233,7 @@
       {"nul", "invalid JSON at offset "},
       // ...but a syntax error anywhere wins over a wrong kind before it.
       {"[{\"mapId\":\"a\"},", "invalid JSON at offset 15, line 1, column 16: "},
+      {"[{\"name\":1,\"slot\":", "invalid JSON at offset 18, line 1, column 19: "},
   };
   for (const auto& c : cases) {
     auto [rows, err] = parseManifest(c.json);
